The FVFData and DeclData tests are hard to read and check too little. Their float data is typed as decimal DWORD bit patterns that a reader has to look up in the comment at the top of the file. The checks after each successful text build sample a few floats at a few vertices, and some data repeats one value, so misplaced components or vertices could pass unnoticed. Write that data as ordinary floats, and check the elements these blocks supply at each vertex, including the copied vertex. Keep every value that is expected today.

These tests feed text meshes to the builder and read the packed vertices back. The weak point is how the data goes in and how little of it is checked on the way out. FVFData and DeclData store floats as DWORD bit patterns, so the tests type numbers such as 1056964608 and 1048576000, and the file comment carries a small table to translate them. Anyone who changes a case has to decode one side by hand and compare it with plain floats such as 0.5f on the other side.

The checks are also thin. In the split-vertex test the data gives four rows of six DWORDs, but the assertions read the specular colour only at vertices 3 and 4 and the second coordinate set only at vertex 2. Vertex 1's row is never looked at. For the copy, vertex 4, the comment promises vertex 0's position and data, yet the position, the third float of set 0 and the whole of set 1 go unchecked.

Some data cannot reveal a mistake even where it is checked. In the merged-mesh test the first mesh gives (1, 1, 1) and (2, 2, 2) as its two rows. The only check on that supplied data is that the float at offset 20 of vertex 1 equals 2. If the builder swapped the first and third components, the same check would still pass.

I want the input written in the same terms as the expectations. The platform types header already has D3DFloatBits, which copies a float's bits into a DWORD, and it arrives through the mesh builder header that the test helpers include. A short local wrapper, Bits, keeps the rows narrow enough to read: Bits(0.5f) yields 1056964608, the very number typed today. The table in the file comment then has no purpose, so the comment explains the two spelling helpers instead.

The rows still have to become text, because these cases deliberately go through the parser. DwordList turns a vector of DWORDs into the count, a semicolon, the comma-separated values and a closing semicolon. That is the shape the blocks have now, and the count comes from the vector, so it cannot drift away from the rows. Element declarations and FVF numbers stay literal text, since the comments beside them already explain what they mean.

I considered filling an XNode tree directly and calling BuildXMesh, which would avoid text altogether. That would stop covering the path from a text file to a mesh, and the DWORD values in these blocks are exactly the sort of large integer that the parser has to carry without loss. Generating the text keeps that coverage.

For the output side I add ExpectFloats, which compares consecutive floats from a byte offset inside one vertex and names the vertex and the float index on failure. VertexVec handles exactly three floats, while the coordinate sets here hold one, two or three, so a list of expected values fits better. It uses EXPECT_EQ like the present checks, since the inputs are exactly representable and no tolerance is called for.

In the split-vertex test, every one of the four given vertices gets the same treatment. Take vertex 1: its row begins with 4278190081 and 1065353216, and today nothing reads it back. Now offset 24 must hold 0xFF000001, offset 28 must hold 1, 0.5 and 2, and offset 40 must hold 0.25 and 0.75. For the copy I check the position (0, 0, 0), the full second normal (0, 1, 0) and both coordinate sets, so the comment about it is finally backed by assertions.

The DeclData test has a subtler point. The block's colour is 0xFF00FF00, and MeshVertexColors names a colour for vertex 0 only. The present checks see 0xFFFF0000 at vertex 0 and 0x00FFFFFF at vertex 1. Vertex 2 is in the same situation as vertex 1, so I expect 0x00FFFFFF there too, which means the block's green must not leak in at any vertex. The normal of length 2 must come out as (0, 0, 1) at all three vertices, not merely with a z of 1 at one of them.

When MeshTextureCoords is inserted, the template gives 0.75 and 0 for every vertex, while the block's second coordinate would be 0, 1 and 2. Checking only the first coordinate at vertex 2 leaves room for a mixture of the two sources. Checking both floats at every vertex closes that, and set 1 must still be 0.25 from the block. The insertion point is found by searching for " DeclData", so the generated text has to keep that word with its leading space, and it does.

For the merged meshes I change the values themselves. Vertex 0 becomes (1, 0.5, 3) and vertex 1 becomes (0.25, 3, 2), so the float at offset 20 of vertex 1 is still 2 and today's expectation holds. With the first and third components swapped, vertex 1 would now read (2, 3, 0.25) and fail at the first float. Vertex 2, which gets no data, must be zero in all three floats, and all three vertices of the second mesh must read 0.5, 0.25 and a zero third float.

The case with only set 2 has the same problem of repeated values, because each vertex is given 1. I use 2, 1 and 3, which leaves vertex 1 at the 1 it is expected to have today and exposes a builder that takes the wrong row. The zeros in sets 0 and 1 stay compared as DWORDs, since that is stricter than a float comparison, which would accept negative zero.

Reading more vertices means the reads have to be in range, so where a test does not already assert the vertex count, I assert it before the new loops: 3 in the DeclData test, 6 after the merge and 3 for set 2 alone. The rebuild with MeshTextureCoords adds only a template to the same three-vertex mesh, and the present check already reads its last vertex. These counts follow from one face over three vertices per mesh.

Most of the new expectations repeat, at other vertices, what a present check already establishes at one. The vertex counts and vertex 2's default colour are my inference from the same rules, so they still have to be confirmed by running the tests against the builder. No behaviour of the builder is meant to change. If one of these checks fails, it points to a real inconsistency between vertices and should not be loosened.

@@ -1,8 +1,7 @@
 // FVFData and DeclData: per-vertex elements beside a Mesh's own templates join the vertex
 // format, the templates win where both carry an element, and what a fixed-function format
-// cannot hold is dropped. Float values are written as the DWORD bit patterns exporters use:
-// 0.25 = 1048576000, 0.5 = 1056964608, 0.75 = 1061158912, 1 = 1065353216, 2 = 1073741824,
-// 3 = 1077936128.
+// cannot hold is dropped. Exporters store float values as DWORD bit patterns; Bits and
+// DwordList spell them here, so the tests give and expect plain floats.
 #include "x_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +17,27 @@
     return value;
 }
 
+// A float as the DWORD a data block stores for it. Example: 0.5 gives 1056964608.
+uint32_t Bits(float value) {
+    return D3DFloatBits(value);
+}
+
+// The DWORD count and values that end a data block. Example: {7, 9} gives "2; 7, 9;".
+std::string DwordList(const std::vector<uint32_t>& values) {
+    std::string out = std::to_string(values.size()) + "; ";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+    return out + ";";
+}
+
+// Checks consecutive floats of vertex v, the first at the byte offset given.
+void ExpectFloats(const XMeshData& mesh, uint32_t v, size_t offset,
+                  const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(VertexFloat(mesh, v, offset + 4 * i), expected[i])
+            << "vertex " << v << ", offset " << offset << ", float " << i;
+}
+
 TEST(XVertexData, FvfDataAddsItsElementsAndFollowsSplitVertices) {
     // Specular, a three-float set 0 and a two-float set 1 (0x10280). Face 1 gives vertex 0 a
     // second normal, so vertex 0 is copied to vertex 4 and the copy keeps its data.
@@ -26,12 +46,12 @@
  4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;
  2; 3;0,1,2;, 3;0,2,3;;
  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,0,0;; }
- FVFData { 66176; 24;
-  4278190080, 0, 1056964608, 1073741824, 1048576000, 1061158912,
-  4278190081, 1065353216, 1056964608, 1073741824, 1048576000, 1061158912,
-  4278190082, 1073741824, 1056964608, 1073741824, 1048576000, 1061158912,
-  4278190083, 1077936128, 1056964608, 1073741824, 1048576000, 1061158912; }
-})";
+ FVFData { 66176; )" + DwordList({
+        0xFF000000u, Bits(0.0f), Bits(0.5f), Bits(2.0f), Bits(0.25f), Bits(0.75f),
+        0xFF000001u, Bits(1.0f), Bits(0.5f), Bits(2.0f), Bits(0.25f), Bits(0.75f),
+        0xFF000002u, Bits(2.0f), Bits(0.5f), Bits(2.0f), Bits(0.25f), Bits(0.75f),
+        0xFF000003u, Bits(3.0f), Bits(0.5f), Bits(2.0f), Bits(0.25f), Bits(0.75f),
+    }) + " }\n}";
     XMeshData mesh;
     std::string error;
     ASSERT_TRUE(BuildFromText(text, mesh, error)) << error;
@@ -39,16 +59,17 @@
     ASSERT_EQ(mesh.vertexSize, 48u); // 12 position, 12 normal, 4 specular, 12 + 8 coordinates
     ASSERT_EQ(mesh.vertexCount, 5u);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 4, 2, 3}));
-    EXPECT_EQ(VertexDword(mesh, 3, 24), 0xFF000003u);
-    EXPECT_EQ(VertexFloat(mesh, 3, 28), 3.0f);
-    EXPECT_EQ(VertexFloat(mesh, 3, 36), 2.0f);
-    EXPECT_EQ(VertexFloat(mesh, 2, 40), 0.25f);
-    EXPECT_EQ(VertexFloat(mesh, 2, 44), 0.75f);
+    for (uint32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(VertexDword(mesh, v, 24), 0xFF000000u + v) << v;
+        ExpectFloats(mesh, v, 28, {static_cast<float>(v), 0.5f, 2.0f});
+        ExpectFloats(mesh, v, 40, {0.25f, 0.75f});
+    }
     // The copy: vertex 0's position and data with the second normal.
-    EXPECT_EQ(VertexVec(mesh, 4, 12).y, 1.0f);
+    ExpectFloats(mesh, 4, 0, {0.0f, 0.0f, 0.0f});
+    ExpectFloats(mesh, 4, 12, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(VertexDword(mesh, 4, 24), 0xFF000000u);
-    EXPECT_EQ(VertexFloat(mesh, 4, 28), 0.0f);
-    EXPECT_EQ(VertexFloat(mesh, 4, 32), 0.5f);
+    ExpectFloats(mesh, 4, 28, {0.0f, 0.5f, 2.0f});
+    ExpectFloats(mesh, 4, 40, {0.25f, 0.75f});
 }
 
 TEST(XVertexData, DeclDataFillsWhatTheTemplatesLackAndDropsWhatNoFormatHolds) {
@@ -61,31 +82,35 @@
  1; 3;0,1,2;;
  MeshVertexColors { 1; 0; 1;0;0;1;;; }
  DeclData { 5; 2;0;6;0;, 1;0;5;0;, 4;0;10;0;, 2;0;3;0;, 0;0;5;1;;
-  30;
-  1065353216,0,0, 1056964608,0,          4278255360, 0,0,1073741824, 1048576000,
-  1065353216,0,0, 1056964608,1065353216, 4278255360, 0,0,1073741824, 1048576000,
-  1065353216,0,0, 1056964608,1073741824, 4278255360, 0,0,1073741824, 1048576000; }
-})";
+  )" + DwordList({
+        Bits(1.0f), 0, 0, Bits(0.5f), Bits(0.0f), 0xFF00FF00u, 0, 0, Bits(2.0f), Bits(0.25f),
+        Bits(1.0f), 0, 0, Bits(0.5f), Bits(1.0f), 0xFF00FF00u, 0, 0, Bits(2.0f), Bits(0.25f),
+        Bits(1.0f), 0, 0, Bits(0.5f), Bits(2.0f), 0xFF00FF00u, 0, 0, Bits(2.0f), Bits(0.25f),
+    }) + " }\n}";
     XMeshData mesh;
     std::string error;
     ASSERT_TRUE(BuildFromText(text, mesh, error)) << error;
     // Set 1 holds one float: size code 3 at bits 18-19.
     EXPECT_EQ(mesh.fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2 | (3u << 18));
     ASSERT_EQ(mesh.vertexSize, 40u);
-    EXPECT_EQ(VertexVec(mesh, 1, 12).z, 1.0f); // normalised
-    EXPECT_EQ(VertexDword(mesh, 0, 24), 0xFFFF0000u);
-    EXPECT_EQ(VertexDword(mesh, 1, 24), 0x00FFFFFFu);
-    EXPECT_EQ(VertexFloat(mesh, 2, 28), 0.5f);
-    EXPECT_EQ(VertexFloat(mesh, 2, 32), 2.0f);
-    EXPECT_EQ(VertexFloat(mesh, 1, 36), 0.25f);
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    for (uint32_t v = 0; v < 3; ++v) {
+        ExpectFloats(mesh, v, 12, {0.0f, 0.0f, 1.0f}); // normalised
+        // The template colours vertex 0 only; the block's green shows at none of them.
+        EXPECT_EQ(VertexDword(mesh, v, 24), v == 0 ? 0xFFFF0000u : 0x00FFFFFFu) << v;
+        ExpectFloats(mesh, v, 28, {0.5f, static_cast<float>(v)});
+        ExpectFloats(mesh, v, 36, {0.25f});
+    }
 
     // With MeshTextureCoords the template's coordinates stand.
     std::string withCoordinates = text;
     withCoordinates.insert(withCoordinates.find(" DeclData"),
                            " MeshTextureCoords { 3; 0.75;0;, 0.75;0;, 0.75;0;; }\n");
     ASSERT_TRUE(BuildFromText(withCoordinates, mesh, error)) << error;
-    EXPECT_EQ(VertexFloat(mesh, 2, 28), 0.75f);
-    EXPECT_EQ(VertexFloat(mesh, 2, 36), 0.25f);
+    for (uint32_t v = 0; v < 3; ++v) {
+        ExpectFloats(mesh, v, 28, {0.75f, 0.0f});
+        ExpectFloats(mesh, v, 36, {0.25f});
+    }
 }
 
 TEST(XVertexData, MergedMeshesWidenSetsAndShortDataLeavesZeros) {
@@ -93,7 +118,10 @@
     // second has two-float MeshTextureCoords, which gain a zero third float.
     const std::string text = std::string(HEADER) + R"(
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
- FVFData { 65792; 6; 1065353216,1065353216,1065353216, 1073741824,1073741824,1073741824; } }
+ FVFData { 65792; )" + DwordList({
+        Bits(1.0f), Bits(0.5f), Bits(3.0f),
+        Bits(0.25f), Bits(3.0f), Bits(2.0f),
+    }) + R"( } }
 Mesh { 3; 5;0;0;, 6;0;0;, 5;1;0;; 1; 3;0,1,2;;
  MeshTextureCoords { 3; 0.5;0.25;, 0.5;0.25;, 0.5;0.25;; } })";
     XMeshData mesh;
@@ -101,22 +129,27 @@
     ASSERT_TRUE(BuildFromText(text, mesh, error)) << error;
     EXPECT_EQ(mesh.fvf, D3DFVF_XYZ | D3DFVF_TEX1 | 0x10000u);
     ASSERT_EQ(mesh.vertexSize, 24u);
-    EXPECT_EQ(VertexFloat(mesh, 1, 20), 2.0f);
-    EXPECT_EQ(VertexFloat(mesh, 2, 12), 0.0f);
-    EXPECT_EQ(VertexFloat(mesh, 3, 12), 0.5f);
-    EXPECT_EQ(VertexFloat(mesh, 3, 16), 0.25f);
-    EXPECT_EQ(VertexFloat(mesh, 3, 20), 0.0f);
+    ASSERT_EQ(mesh.vertexCount, 6u);
+    ExpectFloats(mesh, 0, 12, {1.0f, 0.5f, 3.0f});
+    ExpectFloats(mesh, 1, 12, {0.25f, 3.0f, 2.0f});
+    ExpectFloats(mesh, 2, 12, {0.0f, 0.0f, 0.0f});
+    for (uint32_t v = 3; v < 6; ++v)
+        ExpectFloats(mesh, v, 12, {0.5f, 0.25f, 0.0f});
 
     // Only set 2 given, one float: sets 0 and 1 below it are two zeros each.
     const std::string third = std::string(HEADER) + R"(
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
- DeclData { 1; 0;0;5;2;; 3; 1065353216, 1065353216, 1065353216; } })";
+ DeclData { 1; 0;0;5;2;; )" + DwordList({Bits(2.0f), Bits(1.0f), Bits(3.0f)}) + " } }";
     ASSERT_TRUE(BuildFromText(third, mesh, error)) << error;
     EXPECT_EQ(mesh.fvf, D3DFVF_XYZ | 0x300u | (3u << 20));
     ASSERT_EQ(mesh.vertexSize, 32u);
-    for (size_t offset = 12; offset < 28; offset += 4)
-        EXPECT_EQ(VertexDword(mesh, 1, offset), 0u) << offset;
-    EXPECT_EQ(VertexFloat(mesh, 1, 28), 1.0f);
+    ASSERT_EQ(mesh.vertexCount, 3u);
+    const float given[] = {2.0f, 1.0f, 3.0f};
+    for (uint32_t v = 0; v < 3; ++v) {
+        for (size_t offset = 12; offset < 28; offset += 4)
+            EXPECT_EQ(VertexDword(mesh, v, offset), 0u) << "vertex " << v << ", offset " << offset;
+        ExpectFloats(mesh, v, 28, {given[v]});
+    }
 }
 
 TEST(XVertexData, SkyBoxWhoseCoordinatesLiveOnlyInFvfDataKeepsThem) {
